The module's sign-confirmation dialog templates are checked only through their parsed fields, so a difference in the stored bytes that parsing ignores goes unnoticed. The tests should also confirm that each of these templates, once parsed and serialized again, gives exactly the bytes the module carries.

TemplateOf finds the RT_DIALOG resource, hands its bytes straight to ParseDialogTemplate and returns only the resulting DialogTemplate. The raw bytes never leave the function, so a caller can compare only the fields the parser fills in. Whatever the parser skips is out of a test's reach. The platform also declares SerializeDialogTemplate and promises that the generator writes the same bytes, yet nothing in TemplateOf lets a test hold a built module to that promise.

Serializing the parsed template and comparing the result with the resource covers the whole format at once, without a second table of expected bytes to maintain. For that, the lookup has to be usable on its own, so I move it into BytesOf and let TemplateOf parse what BytesOf returns. I return a std::vector<BYTE> rather than a span into the module. It compares directly with the vector that SerializeDialogTemplate returns, it converts to the span the parser takes, and the copy stays valid after FreeLibrary. The cost is one small copy per call, which does not matter in a test.

Take a control whose padding byte after the kind is 1 instead of the documented 0. Under the present lines, if the parser does not check that byte, TemplateOf returns the same DialogTemplate as for a correct resource and no comparison can fail. With the new test, the serializer has only the DialogTemplate to work from, so it writes 0, and the two vectors differ. An id the module lacks behaves slightly differently from today. Now the null HRSRC records one failure and TemplateOf returns an empty template at once. Afterwards BytesOf records that failure and returns an empty vector, which is not a whole template, so the has_value check records a second one. The caller still gets an empty template, and the extra message does no harm.

The new test runs over every entry of kTemplates and traces the template's id, so a mismatch names the resource. It uses EXPECT_EQ, so a mismatch in one template does not keep the next from being checked. The comment about the pointer's lifetime has to change too, since callers now receive a copy.

@@ -19,18 +19,24 @@
     static void TearDownTestSuite() { FreeLibrary(module_); }
     void SetUp() override { ASSERT_NE(module_, nullptr); }
 
-    // Finds and parses one dialog template. A missing or unreadable one is recorded as a failure
-    // and gives an empty template, so the caller's comparisons still run. ASSERT macros cannot be
-    // used here, as the function returns a value.
-    static ui::DialogTemplate TemplateOf(int id)
+    // Finds one dialog template and copies its bytes. A missing one is recorded as a failure and
+    // gives no bytes. ASSERT macros cannot be used here or in TemplateOf, as both return a value.
+    static std::vector<BYTE> BytesOf(int id)
     {
         HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_DIALOG);
         EXPECT_NE(resource, nullptr) << id;
         if (!resource) return {};
-        // The pointer leads into the loaded module, so there is nothing to free, but it is good
-        // only until the suite's FreeLibrary.
+        // The pointer leads into the loaded module, so there is nothing to free; the copy outlives
+        // the suite's FreeLibrary.
         const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, resource)));
-        const auto parsed = ui::ParseDialogTemplate({bytes, SizeofResource(module_, resource)});
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, resource));
+    }
+
+    // Finds and parses one dialog template. A missing or unreadable one is recorded as a failure
+    // and gives an empty template, so the caller's comparisons still run.
+    static ui::DialogTemplate TemplateOf(int id)
+    {
+        const auto parsed = ui::ParseDialogTemplate(BytesOf(id));
         EXPECT_TRUE(parsed.has_value()) << id;
         return parsed.value_or(ui::DialogTemplate{});
     }
@@ -129,5 +135,15 @@
     }
 }
 
+// Parsed fields cannot show bytes that the parser skips. Writing the parsed template again must
+// give exactly what the module carries.
+TEST_F(ModuleTemplatesTest, SignConfirmationTemplatesSerializeToTheCarriedBytes)
+{
+    for (const ExpectedTemplate& expected : kTemplates) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(ui::SerializeDialogTemplate(TemplateOf(expected.id)), BytesOf(expected.id));
+    }
+}
+
 } // namespace
 } // namespace lz
